A repository that is found but cannot be opened or read is poorly described when the user is in a linked work tree or a submodule. The error names a folder inside `.git`, such as `.git/worktrees/fix`, which the user never opened. For a linked work tree it also leaves out the reason, such as an unsupported extension or SHA-256 object names. Such errors should name the work tree folder itself, including where `core.worktree` sets it for a git folder not called `.git`, and linked work trees should get the same reason as the main one. If a linked work tree's recorded location no longer exists, keep naming the git folder.

There are two separate faults here, and both come from treating the discovered git folder as if it were always a `.git` folder directly inside the work tree. `shown_folder` drops a trailing slash and a trailing `/.git`, and returns anything else as it is. `unreadable_format` opens `git_dir + "config"` and looks for the reason there. Both are right for an ordinary clone and for a bare repository.

A linked work tree has its own git folder under the main repository, for example `/work/app/.git/worktrees/app-fix/`. That folder holds a `commondir` file, which leads to the shared git folder, and a `gitdir` file, which leads to the `.git` file in the work tree. It normally has no `config` of its own. So today the format check finds no settings there and returns `nullopt`, and the user only gets the generic "cannot be opened" wrapping, with a path they have never typed.

A submodule is a milder case. Its git folder is something like `/work/app/.git/modules/lib/` and has a real `config`, so the reason is already found. Only the name is wrong, because the path does not end in `/.git`. The work tree is recorded in `core.worktree`, usually as a path relative to the git folder.

Suppose `/work/app` has `core.repositoryformatversion` 1 and `extensions.relativeWorktrees` set, and the user opens the linked work tree `/work/app-fix`. If the library does not know that extension, the open fails. Under the present lines `shown` is `/work/app/.git/worktrees/app-fix` and no reason is attached. Under the new lines `commondir`, holding `../..`, resolves to `/work/app/.git`, and its `config` is the one that is read. `shown` becomes `/work/app-fix`, and the sentence is that `/work/app-fix` uses the repository extension "relativeworktrees", which this version cannot read.

For the submodule, `core.worktree` holds `../../../lib`. The present code names `/work/app/.git/modules/lib`. Resolving the value against the git folder gives `/work/app/lib`, which is the folder the user knows.

I considered asking libgit2 for these paths through `git_repository_commondir` and its work tree counterpart, but they need an open repository, and the failure that matters most here is precisely that `git_repository_open` returned an error. Showing the `path` argument instead would be simpler, but discovery walks upwards, so `path` may be a subfolder deep inside the work tree. Reading the two small files and one setting is the direct way to get the right answer before anything is open.

The helpers split along what they read. `kept_path` reads a path from a file in the git folder, strips line endings as git writes them, and resolves it. `resolved_from` handles both relative and absolute values, since appending an absolute path to a `std::filesystem::path` replaces the left side. It normalises lexically, which is correct as long as the git folder contains no unresolved symbolic links; discovery probably returns a resolved path already. `own_config` opens the configuration of the common folder, so the format check and the `core.worktree` lookup agree on which file that is.

The order of statements in `open_repository` has to change as well. At present `shown_folder` runs before `git_error(rc)`, which is harmless because it only trims a string. Once it can open a configuration and look up a missing key, libgit2's last error may be overwritten, and the helpers also call `git_error_clear`. The cause would then be lost or wrong. So I take `cause` first and compute `shown` afterwards, with a short comment, because the order looks arbitrary otherwise.

The `gitdir` file can be stale. If somebody moves a linked work tree by hand, its `.git` file still leads to the git folder, but `gitdir` names the old place. Naming a folder that no longer exists is worse than naming the git folder, so I use the recorded path only when it exists and otherwise keep today's result. In that stale case I also do not fall through to `core.worktree`. The shared configuration could belong to a submodule, whose value is relative to the common folder and describes a different work tree, so resolving it against this git folder would produce nonsense.

A git folder ending in `/.git/` skips the `core.worktree` lookup, so an ordinary clone keeps the name it has now even if that setting is present. A bare repository has neither a `gitdir` file nor, normally, a `core.worktree`, so it still reaches the two trimming lines and is named by its own folder. A git folder with another name whose configuration does set `core.worktree` is now named by that work tree, which matches how git treats it. `kept_path` opens only a regular file, or a link to one, so a FIFO in that place does not make the error path wait.

Many operations call `open_repository` with a repository path, from staging to fetch and push, so the better text reaches them without any change on their side. The signature, the wrapping texts and the sentences in `unreadable_format` stay as they are; only the folder inserted into them and the presence of the reason differ. The extra file reads belong to composing an error, so a repository that opens and reads normally should not pay for them.

The tests should create a repository with format version 1 and an unknown extension, add a linked work tree, and check that `sentence()` names both the work tree folder and the extension. They should do this with an absolute and with a relative `gitdir`. A submodule case should check the resolved `core.worktree`, and a moved work tree should check the fallback to the git folder. One more check should confirm that `git_code()` and `git_class()` still carry the original failure, since that is what the changed order protects. An ordinary clone and a bare repository should keep their present texts.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/config_entries.hpp"
@@ -13,9 +17,64 @@
 namespace git_client {
 namespace {
 
-// The folder a person knows the repository by: the work tree above a `.git` folder, else the
-// git folder itself (bare repositories).
+// The path `written` by git, taken from `folder` when it is relative, without `..` steps or a
+// trailing slash.
+std::string resolved_from(const std::string& folder, const std::string& written) {
+  std::string path = (std::filesystem::path(folder) / written).lexically_normal().string();
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The path git keeps in the file `name` of `git_dir`: nullopt when there is no such regular
+// file or it is empty.
+std::optional<std::string> kept_path(const std::string& git_dir, const char* name) {
+  const std::filesystem::path file = std::filesystem::path(git_dir) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string written(std::istreambuf_iterator<char>(in), {});
+  while (written.ends_with('\n') || written.ends_with('\r')) written.pop_back();
+  if (written.empty()) return std::nullopt;
+  return resolved_from(git_dir, written);
+}
+
+// The repository's own configuration, which a linked work tree shares with the repository it
+// belongs to (`commondir`). Null when it cannot be read.
+ConfigPtr own_config(const std::string& git_dir) {
+  const std::filesystem::path common = kept_path(git_dir, "commondir").value_or(git_dir);
+  git_config* raw = nullptr;
+  if (git_config_open_ondisk(&raw, (common / "config").string().c_str()) != 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return ConfigPtr(raw);
+}
+
+// The work tree core.worktree names, as it does for submodules: nullopt when it is not set.
+std::optional<std::string> configured_work_tree(const std::string& git_dir) {
+  const ConfigPtr config = own_config(git_dir);
+  if (config == nullptr) return std::nullopt;
+  git_config_entry* raw = nullptr;
+  if (git_config_get_entry(&raw, config.get(), "core.worktree") != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  const ConfigEntryPtr entry(raw);
+  if (entry->value == nullptr || *entry->value == '\0') return std::nullopt;
+  return resolved_from(git_dir, entry->value);
+}
+
+// The folder a person knows the repository by: the linked work tree or the submodule a git
+// folder serves, the work tree above a `.git` folder, else the git folder itself (bare
+// repositories). May clear libgit2's last error.
 std::string shown_folder(std::string git_dir) {
+  if (auto link = kept_path(git_dir, "gitdir")) {
+    // A linked work tree moved by hand leaves a stale path: the git folder is named then.
+    std::error_code ec;
+    if (std::filesystem::exists(*link, ec)) git_dir = *link;
+  } else if (!git_dir.ends_with("/.git/")) {
+    if (auto work_tree = configured_work_tree(git_dir)) return *work_tree;
+  }
   if (git_dir.ends_with('/')) git_dir.pop_back();
   if (git_dir.ends_with("/.git")) git_dir.resize(git_dir.size() - 5);
   return git_dir;
@@ -36,12 +95,8 @@
 // Why a repository that was found cannot be read by this version, read from its own
 // configuration the way git reads it: nullopt when its format is one we read.
 std::optional<std::string> unreadable_format(const std::string& git_dir, const std::string& shown) {
-  git_config* raw = nullptr;
-  if (git_config_open_ondisk(&raw, (git_dir + "config").c_str()) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  ConfigPtr config(raw);
+  const ConfigPtr config = own_config(git_dir);
+  if (config == nullptr) return std::nullopt;
   git_config_entry* raw_entry = nullptr;
   if (git_config_get_entry(&raw_entry, config.get(), "extensions.objectformat") == 0) {
     ConfigEntryPtr entry(raw_entry);
@@ -97,8 +152,9 @@
   git_repository* raw = nullptr;
   if (int rc = git_repository_open(&raw, git_dir.c_str()); rc < 0) {
     // Found but not readable: say why, never that there is no repository.
+    // The cause is taken first: the lookups after it may clear libgit2's last error.
+    Error cause = git_error(rc);
     const std::string shown = shown_folder(git_dir);
-    Error cause = git_error(rc);
     if (auto reason = unreadable_format(git_dir, shown)) {
       return fail(Error::wrap("the repository at " + shown + " cannot be opened", std::move(cause))
                       .tell(*reason));
